When the user answers "Yes" to the stop question, the running flag drops to 0 at once, although the worker may still be finishing its current step. Close, Back and Home go by IsProcessRunning alone, so a page whose test reads that flag lets the user leave too early. The work folder is then deleted while the worker may still be using it.

After such a "Yes", Close, Back and Home should keep showing the usual "Please wait" refusal until the run has really ended, and work normally from then on. A run that ends by itself while the question is open must not leave the page blocked.

The running flag has two meanings here. AskToStop uses it to tell the worker to stop, and a page probably uses the same flag to answer IsProcessRunning. As long as nobody stops a run, the two meanings agree. They separate as soon as the user presses Stop and answers "Yes", because AskToStop then sets `running` to 0 while the worker thread is still executing.

The save page passes GetApp().m_bProcessRunning to AskToStop, and that member is documented as being 1 while a preview or save worker runs and cleared to ask every loop to stop. Clearing it is therefore a request, and the run ends some time later. I infer that IsProcessRunning in those pages reads the flag, so it turns false at the moment of the request.

Close, Back and Home check only IsProcessRunning before they act. With the flag already at 0 they skip the refusal and, as the comment at the top of the file says, delete the work folder. A worker in the middle of a step can then lose files it is reading or writing. After Close the program may also be ending around it.

The real end of a run already has a place of its own: EndRun, which the worker calls when it is finished. What is missing is something that remembers the time between the "Yes" and that call. I want to record that a page has been asked to stop, have the three handlers respect the record, and let EndRun remove it.

One alternative is to leave the flag at 1 until the worker finishes, but then the worker never learns that it should stop. Another is a third value such as 2 for "stopping", but worker loops and page tests elsewhere probably compare the flag with 0 or 1, and I can't change what they understand from this file. Waiting for the worker inside AskToStop is worse: EndRun makes calls that run on the user-interface thread, so blocking that thread could deadlock.

The record therefore lives in this file, as a small class in the unnamed namespace that holds a set of page pointers behind a mutex. A member of PageFrame would be the more obvious home, but that means changing the class declaration, and only this file needs the information. Keying by page fits the handlers, because each one asks only about its own page. It does assume that a page has one run at a time, which I believe holds.

The mutex matters because AskToStop runs on the user-interface thread while EndRun can be called from the worker. If the flag were lowered first and the page recorded afterwards without a lock, the worker could see 0, finish and call EndRun in between. The page would then be recorded after its run had ended, and it would refuse to close for good. Lowering the flag and recording the page under one lock, with EndRun taking the same lock, rules that order out.

The opposite order also needs care. The run can end by itself just as the user presses "Yes", so EndRun may already have set the flag to 0. For that reason the flag is lowered with `exchange(0)`, and the page is recorded only when the value returned is 1. After a "Yes" the flag is 0 in every case, just as it is today.

Take a save run with the flag at 1. The user presses Stop, answers "Yes", and clicks Back while the worker is still writing a file. Under the present lines the flag becomes 0, IsProcessRunning most likely returns false, and Back goes ahead. Under the new lines `exchange(0)` returns 1, the page is recorded, and Back shows kWaitRefusal and returns. When the worker reaches EndRun the page is taken out, and the next click on Back goes through.

Now take the same run ending while the stop question is still open, with the "Yes" arriving at the same instant. EndRun has already set the flag to 0, so `exchange(0)` returns 0 and nothing is recorded. Back then works at once, which is also what the present lines give in this case.

EndRun already dismisses an open kWaitRefusal box, so a refusal shown during the wind-down disappears when the run ends, without further work. The order inside EndRun matters: the flag is lowered and the record cleared before either box is dismissed, and the lock is released before those calls. A worker holding the mutex while it waits for the user-interface thread could block a handler that is asking for the record. The refusal text also remains accurate, because the process is in fact still running.

Pages come and go, and a new page can be allocated at the address of a deleted one. The destructor therefore removes the page from the set, so that a stop that never finished cannot block an unrelated page. The constructor still resets GetApp().m_bProcessRunning to 0, and that needs no change.

The change depends on every stopped run reaching EndRun. EndRun is declared as the end of a worker's run, and the workers of the file-list page call it with m_bRunning, but I still have to check the early exits of the preview and save workers. A worker that returned early without that call would leave its page refusing to close. A page that overrides OnBnClickedClose with its own test also gets the new check only if it calls the base handler.

A test should use a page whose IsProcessRunning reads a flag, set that flag to 1, answer the stop question with "Yes", and expect the flag to be 0 while Close, Back and Home each show the refusal. After EndRun, Back should go through. A second case should call EndRun while the question is being answered, still answer "Yes", and expect that the page can be left immediately. A third should answer "No" and expect the flag to stay at 1.

@@ -3,9 +3,11 @@
  * gives the frame buttons their images and tooltips from one table, and handles Help, minimise,
  * Close, Back and Home. Pages form a chain through their parent widgets, which ParentPage and
  * HomePage walk. Close, Back and Home do nothing but show the refusal while IsProcessRunning
- * holds; otherwise they delete the work folder first. A function-static quit handler, set through
- * SetQuitHandler, can replace the exit of the loop that DoModal runs. AskToStop and EndRun share
- * an atomic running flag with a page's worker.
+ * holds, or while a run that was asked to stop has not reached EndRun yet; otherwise they delete
+ * the work folder first. A function-static quit handler, set through SetQuitHandler, can replace
+ * the exit of the loop that DoModal runs. AskToStop and EndRun share an atomic running flag with a
+ * page's worker; the time between a "Yes" to the stop question and the worker's end is kept in
+ * StoppingRuns, because the flag is already 0 by then.
  */
 #include "pages/PageFrame.h"
 
@@ -23,6 +25,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <mutex>
+#include <set>
+
 namespace {
 
 // A function-local static, so it exists before any page does and is shared by all of them; it
@@ -41,6 +46,52 @@
         quitHandler()();
     else
         QCoreApplication::exit(0);
+}
+
+// The pages whose run was asked to stop and has not ended yet. Lowering the running flag only asks
+// the worker to stop: it may still be busy with its current step, and with the work folder, until
+// it calls EndRun. Pages are added on the user-interface thread and taken out by the worker, so
+// every access holds the mutex; no call to the user-interface thread is made under it.
+class StoppingRuns {
+public:
+    // Lowers `running` after a "Yes" on `page`. The page is remembered only when the flag was still
+    // 1: a run that ended by itself meanwhile has already been through end(), and nothing would
+    // take the page out again. Both steps share one lock, so that a worker which sees the lowered
+    // flag at once cannot reach end() before the page is in the set.
+    void ask(const PageFrame* page, std::atomic<int>& running) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (running.exchange(0) == 1)
+            m_pages.insert(page);
+    }
+
+    // The worker of `page` is done, whether it was asked to stop or not.
+    void end(const PageFrame* page, std::atomic<int>& running) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        running = 0;
+        m_pages.erase(page);
+    }
+
+    // `page` is being destroyed.
+    void forget(const PageFrame* page) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages.erase(page);
+    }
+
+    // True from the "Yes" on `page` until its worker has ended.
+    bool contains(const PageFrame* page) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pages.count(page) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const PageFrame*> m_pages;
+};
+
+// One set for all pages, made on first use like the quit handler.
+StoppingRuns& stoppingRuns() {
+    static StoppingRuns runs;
+    return runs;
 }
 
 } // namespace
@@ -72,7 +123,11 @@
     GetApp().m_bProcessRunning = 0;
 }
 
-PageFrame::~PageFrame() = default;
+PageFrame::~PageFrame() {
+    // A later page may be made at the same address; it must not take over this page's unfinished
+    // stop.
+    stoppingRuns().forget(this);
+}
 
 // m_created is set before OnInitDialog runs, so a second Create returns true without running the
 // set-up again, even when the first run returned false.
@@ -140,7 +195,9 @@
 }
 
 void PageFrame::OnBnClickedClose() {
-    if (IsProcessRunning()) {
+    // A page's own test may read the running flag, which is 0 as soon as a stop was asked for; the
+    // worker can still be busy then, so the refusal holds until EndRun.
+    if (IsProcessRunning() || stoppingRuns().contains(this)) {
         MessageBox(QString::fromLatin1(kWaitRefusal));
         return;
     }
@@ -154,7 +211,8 @@
 }
 
 void PageFrame::OnBnClickedBack() {
-    if (IsProcessRunning()) {
+    // As in Close: a stopping worker may still use the work folder.
+    if (IsProcessRunning() || stoppingRuns().contains(this)) {
         MessageBox(QString::fromLatin1(kWaitRefusal));
         return;
     }
@@ -168,7 +226,8 @@
 }
 
 void PageFrame::OnBnClickedHome() {
-    if (IsProcessRunning()) {
+    // As in Close: a stopping worker may still use the work folder.
+    if (IsProcessRunning() || stoppingRuns().contains(this)) {
         MessageBox(QString::fromLatin1(kWaitRefusal));
         return;
     }
@@ -355,14 +414,18 @@
     if (running != 1)
         return;
     if (MessageBox(QString::fromLatin1(kStopQuestion),
-                   platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
-        running = 0;
+                   platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return;
+    // Lowers the flag, which the worker reads as the request to stop, and keeps Close, Back and
+    // Home refusing until the worker has answered it with EndRun.
+    stoppingRuns().ask(this, running);
 }
 
 void PageFrame::EndRun(std::atomic<int>& running) {
-    // The flag is lowered before the boxes are dismissed. Both boxes are found by their texts, so
+    // The flag is lowered and a stop that was asked for is over before the boxes are dismissed, so
+    // the page can be left as soon as its refusal has gone. Both boxes are found by their texts, so
     // only a stop question and a refusal still open are closed.
-    running = 0;
+    stoppingRuns().end(this, running);
     platform::dismissMessageBoxes(this, QString::fromLatin1(kStopQuestion));
     platform::dismissMessageBoxes(this, QString::fromLatin1(kWaitRefusal));
 }
